Calling registerDefaultNodeLoaders on a library that already holds a custom loader under a standard name, such as "Sprite", throws that custom loader away and puts the engine's own in its place. Anyone who starts from an empty library therefore has to register the standard kinds first. Make registerDefaultNodeLoaders fill in just the standard names that are still missing and leave existing loaders alone, so the order of setup stops mattering. A standard name that was unregistered should come back through the same call. Registering a loader explicitly under a taken name must still replace the old one.

Today registerDefaultNodeLoaders is a run of eleven registerNodeLoader calls, one per standard kind, each with a freshly created loader. registerNodeLoader looks up the slot for the name and assigns the new loader to it, whatever was there before. So the defaults win over anything already registered under the same name. The comment above the function admits this and makes it the caller's duty to register custom loaders afterwards.

That duty is awkward because create hands out an empty library, and filling it with custom classes first is a natural thing to do. If one of those classes sits under a standard name, the later call for the standard kinds discards it. The only sign is a note in the log, and the screen then gets the engine's plain node where the game wanted its own. A function that supplies defaults should give way to explicit choices, not override them.

Take a library from create, with a custom loader registered under "Sprite", on which registerDefaultNodeLoaders is then called. At present the slot for "Sprite" ends up holding a new SpriteLoader, the log says "the loader of Sprite is replaced", and the library has eleven loaders. With the new behaviour the slot keeps the custom loader, that note does not appear, and the library still has eleven loaders, because the other ten standard names were missing and get filled.

The second example is a library from createDefault on which registerDefaultNodeLoaders is called again. At present all eleven loaders are replaced by equivalent new ones, with eleven notes in the log. Afterwards the second call finds every name present, creates nothing and logs nothing. If "Label" is unregistered before that second call, only "Label" gets a new loader, so the same call also works as a way to restore a missing kind.

The rule has to live in registerDefaultNodeLoaders and not in registerNodeLoader. Making registerNodeLoader skip taken names would be shorter, but it would break the main way the library is used: ScreenFileFactory.cpp takes a library from createDefault and then registers its own loaders on it, and those must be able to take over a standard name. Explicit registration therefore keeps replacing and keeps its note. I add a comment at that spot, since the two functions now treat a taken name differently and a reader could take that for an oversight.

I could put a check in front of each of the eleven calls, but that repeats every name twice and invites a mismatch between the name checked and the name registered. A small table of class names and create functions lets one loop apply the rule to each kind. The create functions return their own loader types, for example SpriteLoader*, so their addresses do not fit a single function pointer type. A short template that returns NodeLoader* bridges that. Storing functions instead of ready loaders also means that a loader is created only when its name is actually missing.

The check asks whether the name is a key in loaders_, and the names stay exactly as they are now, including "ParticleSystem" for ParticleSystemQuadLoader. A custom loader under a name outside the table is not touched before or after. If a create function returns null, the loop still passes that to registerNodeLoader, just as the present calls do, so that case is handled wherever it is handled today. createDefault starts from an empty library, so every name is missing there and it gets the same eleven kinds as before.

One thing does change for a caller who used registerDefaultNodeLoaders to reset a standard name to the engine's loader: the call alone no longer does that. The way to do it is now to unregister the name and then call registerDefaultNodeLoaders, and I say so in the comments on both functions. I know of no call to it outside createDefault, but it is a public function, so this is worth stating. The comment at the top of the file also gets a word about filling an empty library later.

A test should register a custom loader under "Sprite" on an empty library, call registerDefaultNodeLoaders, and check that getNodeLoader("Sprite") still gives that same pointer and that size() is 11. A second case should unregister "Label" from a default library, keep the pointer for "Node", call the function again, and expect a loader for "Label" and an unchanged pointer for "Node". A third should confirm that registerNodeLoader on a default library still replaces the loader of "Sprite", because that is the behaviour the existing setup code depends on.

@@ -1,7 +1,8 @@
 /*
  * Keeps one loader per class name, and the name is looked up exactly as registered. createDefault
- * gives a library already filled with the engine's kinds, while create gives an empty one. Loaders
- * are shared by all entries of their name, so they should keep no state about a single entry.
+ * gives a library already filled with the engine's kinds, while create gives an empty one that
+ * registerDefaultNodeLoaders can fill later without displacing what it already holds. Loaders are
+ * shared by all entries of their name, so they should keep no state about a single entry.
  */
 #include "engine/screenfile/NodeLoaderLibrary.h"
 
@@ -21,6 +22,36 @@
 
 namespace engine {
 
+namespace {
+
+// The create functions answer their own loader types; this gives them one common signature.
+template <typename T>
+NodeLoader* createLoaderOf() {
+  return T::create();
+}
+
+struct DefaultKind {
+  const char* className;
+  NodeLoader* (*create)();
+};
+
+// The engine's kinds, by the class name a screen file uses for them.
+constexpr DefaultKind kDefaultKinds[] = {
+    {"Node", createLoaderOf<NodeLoader>},
+    {"Layer", createLoaderOf<LayerLoader>},
+    {"LayerColor", createLoaderOf<LayerColorLoader>},
+    {"Sprite", createLoaderOf<SpriteLoader>},
+    {"Scale9Sprite", createLoaderOf<Scale9SpriteLoader>},
+    {"Label", createLoaderOf<LabelLoader>},
+    {"LabelAtlas", createLoaderOf<LabelAtlasLoader>},
+    {"ControlButton", createLoaderOf<ControlButtonLoader>},
+    {"ScrollView", createLoaderOf<ScrollViewLoader>},
+    {"ProgressTimer", createLoaderOf<ProgressTimerLoader>},
+    {"ParticleSystem", createLoaderOf<ParticleSystemQuadLoader>},
+};
+
+}  // namespace
+
 NodeLoaderLibrary* NodeLoaderLibrary::createDefault() {
   NodeLoaderLibrary* library = create();
   if (library)
@@ -35,20 +66,13 @@
   return makeAutoreleased<NodeLoaderLibrary>();
 }
 
-// Goes through registerNodeLoader, so calling it on a library that already has one of these names
-// replaces that loader. Custom loaders for a built-in name must be registered afterwards.
+// Fills in only the names that are missing, so custom loaders for a built-in name may be registered
+// before or after. To get the engine's loader back for a name, unregister the name first.
 void NodeLoaderLibrary::registerDefaultNodeLoaders() {
-  registerNodeLoader("Node", NodeLoader::create());
-  registerNodeLoader("Layer", LayerLoader::create());
-  registerNodeLoader("LayerColor", LayerColorLoader::create());
-  registerNodeLoader("Sprite", SpriteLoader::create());
-  registerNodeLoader("Scale9Sprite", Scale9SpriteLoader::create());
-  registerNodeLoader("Label", LabelLoader::create());
-  registerNodeLoader("LabelAtlas", LabelAtlasLoader::create());
-  registerNodeLoader("ControlButton", ControlButtonLoader::create());
-  registerNodeLoader("ScrollView", ScrollViewLoader::create());
-  registerNodeLoader("ProgressTimer", ProgressTimerLoader::create());
-  registerNodeLoader("ParticleSystem", ParticleSystemQuadLoader::create());
+  for (const DefaultKind& kind : kDefaultKinds) {
+    if (loaders_.count(kind.className) == 0)
+      registerNodeLoader(kind.className, kind.create());
+  }
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const std::string& className, NodeLoader* loader) {
@@ -60,12 +84,14 @@
   // A reference into the map: a new name gets an empty slot here, and the assignment below fills
   // it.
   RefPtr<NodeLoader>& slot = loaders_[className];
+  // An explicit registration always takes the name, unlike registerDefaultNodeLoaders.
   if (slot)
     LOG_NOTE("the loader of %s is replaced", className.c_str());
   slot = loader;
 }
 
-// An unknown name is ignored.
+// An unknown name is ignored. A built-in name removed here stays unknown until it is registered
+// again, or until registerDefaultNodeLoaders gives it the engine's loader.
 void NodeLoaderLibrary::unregisterNodeLoader(const std::string& className) {
   loaders_.erase(className);
 }
